Emptying the energy bar while its fill is still running does not really empty it. The level and the drawn end go to zero, but the old fill carries on, and when it finishes it still reports its gain to the board. If the level is full again by then, it can even release the skill and hand back old overflow. Clear should end a running fill for good, without its completion. Please also rework the two ways of gaining energy so that they share one set of rules, with levels, overflow, sound, save and timing unchanged.

The bar keeps two things that can disagree: enegyNum, which changes at once, and the drawn end of the line, which follows during a fill. AddEnegy sets the level, saves it and starts a fill of 0.2 seconds whose callback calls OnFillEnd. That callback carries the gain and the overflow. While the fill runs, it is therefore a promise about a level that was right when the fill started.

Clear breaks that promise without withdrawing it. It sets enegyNum to 0 and puts the drawn end at 0, but it leaves the routine alone. The remaining steps of the fill still aim at the old goal, so the emptied gauge starts to rise again. When the time is up, OnFillEnd runs with the numbers of the old gain.

Take a bar with enegyMax 4 at level 3 that gets AddEnegy(3). The sum is 6, so the level becomes 4 and the callback holds added 3 and leftover 2. If Clear comes halfway through the fill, the level is 0, but the fill goes on towards the end for level 4. At completion enegyNum is 0 and enegyMax is 4, so OnFillEnd takes the else branch, UpdateEnegy puts the end back at level 0, and the board gets EnegyAddNum(3) for a bar that has been emptied.

The worse case is a level written after Clear, as loading a saved game probably does before it calls UpdateEnegy. If that level is 4 and canClick is true when the old fill completes, the first branch runs. The board gets DelBlockByColor, and AddEnegyLate(2) then writes overflow from the earlier game into the new one and saves it.

The right place to stop this is Clear itself. StopFill already has the contract I need: it stops the animation, and its completion does not run. With StopFill called first, the same example ends at once. The level is 0, the end is at 0, no later step moves it, and neither OnFillEnd nor EnegyAddNum is called for the old gain.

I considered a check in OnFillEnd that compares the current level with the one the fill was started for. It would not be enough, because in the bad case both levels are 4 and the check passes. It would also leave the gauge rising for the rest of the fill. Asking every caller of Clear to call StopFill first would work, but it makes each caller responsible for something only the bar knows about. A caller that already does so loses nothing, since a second StopFill finds no fill to stop.

UpdateEnegy should not get the same treatment. It redraws the current level, and a caller may use it while a gain is still filling. If it stopped the fill, it would also drop a pending release and its overflow, which is a different behaviour from what its callers get today. Only emptying the bar makes the old gain meaningless.

One path needs care: the release started by a fill's own completion. DelBlockByColor empties the bar, probably through Clear, and this happens inside the last step of the fill routine. LineMove sets fillRoutine_ to 0 before it calls the callback, so StopFill has no id to stop there. That order was already needed for AddEnegyLate, which may start a new fill. It now has a second reason, and I want the comment to say so, because moving the assignment below the callback would make the routine stop itself in the middle of its step.

The order inside OnFillEnd also still works. The release comes first and AddEnegyLate afterwards, so a Clear during the release cannot stop the fill that shows the overflow, because that fill does not exist yet. The leftover is a value held by the callback, so it survives the bar being emptied at that point.

The second part of the work is the gain code. AddEnegy and AddEnegyLate both clamp their input with the same expression, and both then set the trigger, play the sound, save, stop the running fill and start another with the literal 0.2f. A rule that has to hold for every gain, such as saving after the level is set, currently stands in two places. Since I am settling when a fill may live, I want the sequence that ends one fill and begins another to be stated once.

I split it into small helpers local to this source file. Countable does the clamp. TakeGain turns a level, an offer and a capacity into the energy that counts, the new level and the overflow. AnnounceGain does the trigger, the sound, the save and the stop through public members of the bar. The header does not change, so new private methods are not an option, and free functions in an unnamed namespace suit the job: the arithmetic needs no object, and the sequence needs nothing private. kFillTime replaces the two literals.

The arithmetic has to give exactly the same numbers. For level 3 and a gain of 3 with capacity 4, the present lines give added 3, level 4 and leftover 2, and TakeGain returns the same three values. For level 2 and an offer of 9, the offer counts as 4, the sum is 6, and both versions end at level 4 with leftover 2. For level 4 and a gain of 4, the sum is 8 and the remainder is 0, so nothing comes back. A capacity of 0 still avoids the modulo, and a negative offer still counts as 0.

The order of effects matters as much as the numbers. The level must be assigned before AnnounceGain, because the save is meant to hold the new level. Within the helper, the trigger, sound, save and stop follow in the order they have now. A gain of 0 still triggers the animation, the sound and the save, as it does today, and I leave that alone.

A test should start a gain that overflows, step part of the fill, call Clear, and then step well past 0.2 seconds. It should expect FillRunning to be false at once, the level to stay 0 and FillEnd to stay 0 throughout. A second case should set the level to enegyMax after Clear with canClick true and expect that no release follows and the level stays full. The existing way round deserves a check too: a completed overflow with the board open must still release and then show the remainder. What EnegyAddNum does with its number still has to be checked, but a gain that has been wiped out has no claim to be reported.

@@ -3,7 +3,8 @@
  * level at once, then starts a fill; when that ends, OnFillEnd either triggers the board's removal
  * and passes the overflow to AddEnegyLate, or leaves the bar as it stands. Both fills share the
  * single id fillRoutine_, so the running one is stopped before the next starts. While a fill runs,
- * enegyNum is already ahead of what is drawn.
+ * enegyNum is already ahead of what is drawn. Clear stops a running fill without its completion,
+ * so nothing of an old gain reaches an emptied bar.
  */
 #include "skills/EnegyBar.h"
 
@@ -15,6 +16,41 @@
 #include "runtime/Scene.h"
 
 namespace hx {
+
+namespace {
+
+// Seconds a fill takes, both for a gain and for the overflow that comes back.
+constexpr float kFillTime = 0.2f;
+
+// What one gain does to the level.
+struct Gain {
+    int added;     // the energy that counts
+    int level;     // the level afterwards, at most the capacity
+    int leftover;  // what comes back once the full bar has released
+};
+
+// The part of an offered gain that counts: less than 0 counts as 0, more than the capacity as
+// the capacity.
+int Countable(int n, int capacity) { return std::clamp(n, 0, std::max(capacity, 0)); }
+
+Gain TakeGain(int level, int n, int capacity) {
+    const int added = Countable(n, capacity);
+    const int sum = level + added;
+    if (sum <= capacity) return {added, sum, 0};
+    // The remainder, not the difference: 4 + 4 keeps nothing, 3 + 3 keeps 2.
+    return {added, capacity, capacity > 0 ? sum % capacity : 0};
+}
+
+// What every gain does between setting the level and starting its fill. The level must be set
+// already, because it is saved here. A fill still running ends without its completion.
+void AnnounceGain(EnegyBar& bar) {
+    if (bar.ani != nullptr) bar.ani->SetTrigger("OnAdd");
+    bar.board->PlayEnegyUpSnd();
+    bar.board->SaveGameData();
+    bar.StopFill();
+}
+
+}  // namespace
 
 void EnegyBar::Awake() {
     assert(board != nullptr && "EnegyBar: the builder sets the board");
@@ -44,6 +80,9 @@
 void EnegyBar::UpdateEnegy() { SetFillEnd(SegX(enegyNum)); }
 
 void EnegyBar::Clear() {
+    // A running fill belongs to the level that goes away: it would draw the end up again, and its
+    // completion could release a level set later and hand back the old overflow.
+    StopFill();
     enegyNum = 0;
     SetFillEnd(0.0f);
 }
@@ -71,8 +110,9 @@
                 elapsed += dt;
                 return false;
             }
-            // Cleared before the callback, which may start a new fill through AddEnegyLate;
-            // clearing afterwards would lose that fill's id.
+            // Cleared before the callback, which may start a new fill through AddEnegyLate or
+            // empty the bar through Clear: clearing afterwards would lose the new fill's id, and
+            // Clear would stop this routine in the middle of its own step.
             fillRoutine_ = 0;
             if (callback) callback();
             return true;
@@ -80,20 +120,12 @@
 }
 
 void EnegyBar::AddEnegy(int n) {
-    const int added = std::clamp(n, 0, std::max(enegyMax, 0));
-    enegyNum += added;
-    int leftover = 0;
-    if (enegyNum > enegyMax) {
-        // The remainder, not the difference: 4 + 4 keeps nothing, 3 + 3 keeps 2.
-        leftover = enegyMax > 0 ? enegyNum % enegyMax : 0;
-        enegyNum = enegyMax;
-    }
-    if (ani != nullptr) ani->SetTrigger("OnAdd");
-    board->PlayEnegyUpSnd();
-    board->SaveGameData();
-    StopFill();
+    const Gain gain = TakeGain(enegyNum, n, enegyMax);
+    enegyNum = gain.level;
+    AnnounceGain(*this);
     // The overflow is held only by this callback, so it is gone if the fill is stopped early.
-    LineMove(SegX(enegyNum), 0.2f, [this, added, leftover] { OnFillEnd(added, leftover); });
+    LineMove(SegX(enegyNum), kFillTime,
+             [this, gain] { OnFillEnd(gain.added, gain.leftover); });
 }
 
 void EnegyBar::OnFillEnd(int added, int leftover) {
@@ -101,20 +133,18 @@
         board->DelBlockByColor();
         if (leftover > 0) AddEnegyLate(leftover);
     } else {
-        // A full bar on a busy board waits for the end of the turn.
+        // A full bar on a busy board waits for the end of the turn. A bar emptied during its fill
+        // does not come here, because Clear stops the fill.
         UpdateEnegy();
     }
     board->EnegyAddNum(added);
 }
 
 void EnegyBar::AddEnegyLate(int n) {
-    enegyNum = std::clamp(n, 0, std::max(enegyMax, 0));
-    if (ani != nullptr) ani->SetTrigger("OnAdd");
-    board->PlayEnegyUpSnd();
-    board->SaveGameData();
-    StopFill();
+    enegyNum = Countable(n, enegyMax);
+    AnnounceGain(*this);
     // LineMove ends short of its goal, so the completion puts the fill end exactly on the level.
-    LineMove(SegX(enegyNum), 0.2f, [this] { UpdateEnegy(); });
+    LineMove(SegX(enegyNum), kFillTime, [this] { UpdateEnegy(); });
 }
 
 bool EnegyBar::EnegySkillRelease() {
